The mortgage sale cases for the sellers market only trade at the normal ship price index. Nothing there shows that a raised or lowered index decides what the owner is paid and whether a mortgage blocks the sale. Please cover both directions, including the refusal limit.

SaleMortgage adds one model 4 ship in full condition and relies on the normal index, so the offer is 4000 k$ in each case. The mortgages 4000 and 4001 pin the limit between a sale and a refusal, but only for that one offer. A sale path that compared the mortgage with a fixed par offer, or paid the owner at par, would satisfy these cases. The broker's offer is documented as 80 % of the model's price by condition and price index, so the index belongs in this table.

I make the index a property of MortgageCase instead of writing a second test. The existing body already checks cash, sales income, the ship list and the message boxes, and it can do so unchanged for any offer. A last member with the default 1000 lets the present rows stand as they are. The body assigns g_ship_price_index from the case before it adds the ship, so a par case states its index explicitly and does not depend on what was set earlier.

An index of 1500 raises the offer to 6000 k$, and 500 lowers it to 2000 k$. Both keep the arithmetic in whole k$, so no expectation depends on rounding in the offer. Take a mortgage of 4500: at the normal index it exceeds the 4000 k$ offer and the sale would be refused, while at 1500 the sale leaves 1500 k$, the cash goes from 500 to 2000, and the box says "Million $1.5". In the other direction, a mortgage of 2001 is well within the par offer, but at 500 it is 1 k$ too high and must leave the cash at 500.

The raised index also gets a sale without a mortgage, which brings no box, and a refusal at 6001. The lowered index gets the exact limit of 2000, where the sale goes through with nothing left. The fixture's set-up probably restores the index for the next test, which still has to be checked.

@@ -237,20 +237,24 @@
 }
 
 // mortgage is the ship's debt, sold whether the sale goes through, cash_after the owner's cash
-// from a start of 500, and rest the second line of the box.
+// from a start of 500, rest the second line of the box, and price_index the ship price index the
+// broker makes the offer at.
 struct MortgageCase {
     const char* what;
     int32_t mortgage;
     bool sold;
     int32_t cash_after;
     const char* rest;  // the second line of the box after the sale, or null for no box
+    int32_t price_index = 1000;
 };
 
 class SaleMortgage : public SellersMarket, public testing::WithParamInterface<MortgageCase> {};
 
-// Model 4 in full condition at par: an offer of 4000 k$.
+// Model 4 in full condition: an offer of 4000 k$ at par, 6000 k$ at index 1500 and 2000 k$ at
+// index 500.
 TEST_P(SaleMortgage, IsPaidOffOutOfTheOfferOrStopsTheSale) {
     const MortgageCase& c = GetParam();
+    g_ship_price_index = c.price_index;
     add_ship(4, "Elbe", 10000, c.mortgage);
     Shipowner& owner = g_shipowners[0];
     owner.cash = 500;
@@ -291,7 +295,14 @@
     testing::Values(MortgageCase{"no mortgage: all is cash", 0, true, 4500, nullptr},
                     MortgageCase{"a mortgage is paid off", 1449, true, 3051, "Million $2.6"},
                     MortgageCase{"equal to the offer: nothing left", 4000, true, 500, "Million $0.0"},
-                    MortgageCase{"above the offer: no sale", 4001, false, 500, nullptr}),
+                    MortgageCase{"above the offer: no sale", 4001, false, 500, nullptr},
+                    MortgageCase{"high index: more cash", 0, true, 6500, nullptr, 1500},
+                    // 4500 is more than the offer at par, but less than the raised one.
+                    MortgageCase{"high index: paid off", 4500, true, 2000, "Million $1.5", 1500},
+                    MortgageCase{"high index: no sale", 6001, false, 500, nullptr, 1500},
+                    // Both mortgages are far below the offer at par.
+                    MortgageCase{"low index: nothing left", 2000, true, 500, "Million $0.0", 500},
+                    MortgageCase{"low index: no sale", 2001, false, 500, nullptr, 500}),
     CaseName());
 
 // With no ships, Enter and "1" on the list change nothing and only "n" ends the dialog.
